When a server answers before it has taken the whole request, http_exchange loses the answer. A server may refuse a large request early, say with a 413, and close: the caller then gets unreachable. If it keeps the connection open but stops reading, the caller waits until the time runs out and gets timed_out. In both cases, an answer that its Content-Length shows to be whole should reach the caller with its status and body, and without waiting out the limit in the second. If the connection breaks before the answer is settled, the outcome should still be unreachable.

Today http_exchange runs in two strict phases. It opens the connection, calls send_all, and returns failed(o) if that gives anything but ok. The HttpAnswerReader is created only after that, so nothing the server says counts until the last byte of the request has been handed over. HTTP makes no such promise: a server may look at the head, decide that it does not want the body, answer and hang up.

Two branches of send_all lose that answer. When the send buffer is full, it waits for POLLOUT alone, so arriving bytes do not wake it, and if the server has stopped reading, the wait ends in timed_out. When send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, it returns unreachable at once, although the refusal may already be in the socket's receive queue. On Linux, those queued bytes can still be read after a reset.

Take a request of several megabytes and a server that reads the first part, sends "HTTP/1.1 413 Too Large\r\nContent-Length: 7\r\n\r\ntoo big" and closes with the rest unread. The close resets the connection, and a later send fails with ECONNRESET or EPIPE. Under the present lines the caller gets unreachable, status 0 and an empty body. Under the new lines the failed send leads to a read of the queue, the reader settles at the seventh body byte, and the caller gets ok, 413 and "too big". If the same server keeps the connection open with a deadline_ms of 5000 and no separate io_ms, the present result is timed_out after about five seconds. With the new lines, POLLIN ends the wait as soon as the answer arrives, and the result is again ok with 413.

The smallest alternative is to attempt a read in http_exchange after send_all has failed. That would rescue the reset case, but the stalled server would still cost the full wait before anyone looked at an answer that came early. Giving send_all the reader fixes both cases where they arise. It also means that the reader has to exist before sending starts, so its construction moves up in http_exchange.

I also do not want to stop sending at the first arriving byte. A server may legitimately begin its answer while it is still taking the request, and cutting the request off then would break an exchange that works today. So send_all hands over what has arrived and carries on until everything is sent or reader.done() is true. A settled answer makes the rest of the request pointless, and since the reading loop in http_exchange already tests reader.done(), it is simply skipped in that case.

To tell the two kinds of readiness apart, wait_for has to return the ready events instead of a bool, with 0 for a time-out or a poll error. Callers that test it with ! keep their meaning, because a nonzero event set converts to true as before. If only an error event comes back, the loop returns to send, which then reports the failure.

The delicate part is the end of the stream. While the connection is healthy, a recv of 0 means that the server has closed its side, and the reader must be told so, because that is what ends an answer without a Content-Length. After a failed send it proves nothing: the failed call may have consumed the socket's pending error, so the following recv can return 0 even though the connection was reset. Treating that as a normal close could pass a truncated body off as whole. The new helper take_arrived therefore has a broken parameter, and when it is true a 0 gives unreachable, so only the answer's own length can make it whole.

A few outcomes shift as a consequence. If the server breaks the connection after sending something that has a blank line ("\r\n\r\n") but is not HTTP, or an answer beyond the size limit, the reader settles on malformed or too_large, and the caller sees that instead of unreachable. If the server closes its sending side with no answer while our send is blocked, the exchange ends as unreachable right away rather than going on with the request. If nothing or only part of an answer came before a break, the result remains unreachable. A stalled server that says nothing still gives timed_out.

Nothing changes in the signatures that others use. The hub replica fetches "/api/config" through http_get, whose request is probably small enough to go out in a single send, so it should rarely enter these branches. The callers that gain are those that pass larger requests to http_exchange.

A test should use a request large enough to fill the socket buffers on both sides. One server should answer with a Content-Length and close without reading the rest, and the test should expect ok with that status and body. A second should answer, keep the connection open and read nothing more, and the test should expect the same well before the deadline. A third should declare a longer body than it sends and then reset, which must stay unreachable, and a fourth should stay silent, which must stay timed_out.

@@ -56,19 +56,25 @@
                                                                                       : Outcome::unreachable;
     }
 
-    // Each wait at most `io_cap_ms`, and none beyond the deadline.
-    Outcome send_all(const std::string& bytes, const Deadline& deadline, int io_cap_ms) {
+    // Sends `bytes`, each wait at most `io_cap_ms` and none beyond the deadline. A server may answer
+    // before it has taken the whole request, and even close without taking the rest: what it answers
+    // while the sending is held up goes to `reader`. ok when all is sent or the answer is settled,
+    // whichever is first.
+    Outcome send_all(const std::string& bytes, HttpAnswerReader& reader, const Deadline& deadline, int io_cap_ms) {
         size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < bytes.size() && !reader.done()) {
             const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait_for(POLLOUT, deadline.left_ms(io_cap_ms))) return Outcome::timed_out;
+                const short ready = wait_for(POLLIN | POLLOUT, deadline.left_ms(io_cap_ms));
+                if (ready == 0) return Outcome::timed_out;
+                if ((ready & POLLIN) != 0 && !take_arrived(reader, false)) return Outcome::unreachable;
             } else {
-                return Outcome::unreachable;
+                // Broken, but the server may have answered first: a refusal of the request, say.
+                return take_arrived(reader, true) ? Outcome::ok : Outcome::unreachable;
             }
         }
         return Outcome::ok;
@@ -93,13 +99,31 @@
     }
 
 private:
-    bool wait_for(short events, int wait_ms) {
-        if (wait_ms <= 0) return false;
+    // Gives `reader` what has arrived, without waiting for more; false when the connection broke
+    // before the answer was settled. After a failed send (`broken`) the end of the stream no longer
+    // shows that the server closed in good order, so it does not make an answer whole: only the
+    // answer's own length does.
+    bool take_arrived(HttpAnswerReader& reader, bool broken) {
+        char buffer[16384];
+        while (!reader.done()) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return !broken;
+            if (n < 0 || (n == 0 && broken)) return false;
+            reader.add(std::string_view(buffer, static_cast<size_t>(n)), n == 0);
+        }
+        return true;
+    }
+
+    // The events that are ready (errors and a hang-up included); 0 when the time passed or the
+    // wait failed.
+    short wait_for(short events, int wait_ms) {
+        if (wait_ms <= 0) return 0;
         pollfd p{fd_, events, 0};
         for (;;) {
             const int n = ::poll(&p, 1, wait_ms);
             if (n < 0 && errno == EINTR) continue;  // the deadline still bounds the whole
-            return n > 0;
+            return n > 0 ? p.revents : short{0};
         }
     }
 
@@ -201,9 +225,10 @@
     const int io_cap = limits.io_ms > 0 ? limits.io_ms : Deadline::kNoCap;
     Connection connection;
     if (Outcome o = connection.open(to, deadline.left_ms(limits.connect_ms)); o != Outcome::ok) return failed(o);
-    if (Outcome o = connection.send_all(request, deadline, io_cap); o != Outcome::ok) return failed(o);
-
+
+    // The reader is there before the request goes out: the answer may come before all of it is sent.
     HttpAnswerReader reader(limits.max_body);
+    if (Outcome o = connection.send_all(request, reader, deadline, io_cap); o != Outcome::ok) return failed(o);
     char buffer[16384];
     while (!reader.done()) {
         Outcome why = Outcome::unreachable;
